Hovering in the grid tells the user nothing that the grid does not already show. A cell's tooltip repeats the cell text, so an amount of 0.004 under the format "####0.00" reads as zero in both places. A column whose field name is missing from the dataset looks just like a column of nulls. Header tooltips do not describe the field either.

Cell tooltips should reveal decimals that the display format hides and name a missing field. Header tooltips should describe the column's field: name, type, number format, and whether it is calculated or missing. Displayed cell text and captions must stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return of cellText. The tooltip is therefore a copy of the cell. That helps when the column is too narrow for its text, but it adds nothing when the text itself leaves something out.

The text leaves something out in two situations. The first is a numeric column with a display format, where cellText returns the output of formatGridNumber and any decimals beyond the format are gone. The second is a column whose entry in m_fields is -1, because cellText gives the same empty string for that as for a null value. A misspelled FieldName therefore looks like a column without data, and hovering over it does not help.

The header has a similar gap. headerData answers the horizontal orientation only for Qt::DisplayRole, with the column's caption. A request for Qt::ToolTipRole matches neither of the conditions there and probably ends in the default of QAbstractTableModel, which has no tooltip to offer. The field definition knows the type, the declared size, the format and whether the field is calculated, so the information exists and is simply not passed on.

I want to solve this in the model and not in the view. The view already asks for tooltips through roles, and the model holds the mapping from column to field as well as the effective format. The grid creates this model and drives it through setDataset, setColumns, reload and fieldOf, and none of those signatures has to change. The class declaration can stay as it is too, because the text building fits into free functions in an unnamed namespace.

For numbers, I compare the shown text with the general form that formatGridNumber gives for an empty format. A plain string comparison is tempting but wrong: 12.5 under "####0.00" shows as "12.50", the general form is "12.5", and the two differ although nothing is hidden. A thousands separator would cause the same false alarm. What matters is whether the general form has more digits after the decimal point, so decimalsIn counts those digits in both texts.

Take 0.004 in a column with the format "####0.00". Today the cell and its tooltip both read "0.00". With the new lines the cell still reads "0.00", which has two decimals, while the general form is presumably "0.004" with three. The tooltip then becomes "0.00" followed by "0.004" on a second line. For 12.5 the general form has one decimal against two in the shown text, so the tooltip stays "12.50".

I keep the formatted text as the first line because it still serves the narrow column. A format can also turn a small number into an empty string, and in that case a leading blank line would look odd, so numberToolTip returns the general form alone. A null must not reach that function, since the dataset's number() reports 0 for null. The tooltip branch therefore checks isNull first and returns the empty cell text, as today.

The general form comes from the same formatter as the cell, which should keep the decimal point consistent between the two texts. One thing still has to be checked: if that formatter switches to exponent notation for very small values, the digit count sees few or no decimals and the tooltip stays the formatted text. That is no worse than the present behaviour, and I prefer it to a second number formatter with its own rules.

For an unmapped column, the cell tooltip becomes a sentence that names the field the dataset lacks. A column with an empty FieldName is a different case, because it does not claim any field. missingFieldText returns an empty string for it, so its cells keep an empty tooltip and its header gets no complaint.

The header tooltip starts with the caption and adds the field name when it is set and differs from the caption. For a mapped column it continues with the type, including the size of a text field when one is declared, then the number format, and finally a remark if the field is calculated. A column captioned "Amount" over a Float field f_Gjje with the format "####0.00" gets "Amount", "Field: f_Gjje", a type line with the name from fieldTypeName, and "Format: ####0.00". Today the horizontal branch offers nothing for that request.

Without a dataset the model cannot say whether a field is missing, even if the column maps to -1. headerData therefore tests m_dataset before it either describes the field or reports it as absent, and otherwise stops after the caption and name. The index from m_fields is a cached value, so I also compare it with the size of the current field list before I read the definition. The definition is read at hover time, which avoids another cache next to the existing vectors.

The format line raises a small problem in mapFields. At present it stores a format for every mapped column, including text and Boolean ones, although cellText applies it only when m_numeric is set. A tooltip built from that value could announce a format that has no effect. I make mapFields store the format for numeric columns only, so a non-empty entry in m_formats means that the format is really applied. The condition in cellText can then drop its m_numeric test without changing any result, and the tooltip branch can rely on the same rule.

The new sentences go through tr() in the context of DatasetGridModel, so they can be translated. The type name comes from fieldTypeName, which gives short lower-case names meant for messages, and that suits a tooltip. No additional signal is needed, because tooltips are requested when the pointer rests on a cell or a header section.

Tests should pin down the tooltip for a value with hidden decimals, for one like 12.5 whose general form has fewer decimals than its format, and for a null in a formatted column. They should also cover an unmapped column in both the cell and the header, and a header without a dataset, which must not claim that the field is missing. A text field that carries a display format deserves a case as well: its cell text stays the dataset's displayText, and its header tooltip has no format line. Finally, Qt::DisplayRole should be asserted next to each tooltip, since neither cell text nor caption may move.

@@ -1,9 +1,11 @@
 /*
  * Serves dataset cells to a view on demand. setDataset, setColumns and reload each reset the model
  * and rebuild, in mapFields, per-column caches: the field index, the numeric flag and the
- * effective format. data() reads every cell through those caches. Colours come from the owner's
- * CellParams callback and header captions from the columns. Only setDataset and reload refresh the
- * cached row count.
+ * effective format, which is kept for numeric columns only. data() reads every cell through those
+ * caches. Colours come from the owner's CellParams callback and header captions from the columns.
+ * Tooltips tell what the grid itself leaves out: decimals hidden by the format, fields the dataset
+ * does not have and, on the header, the definition of the field. Only setDataset and reload
+ * refresh the cached row count.
  */
 #include "grid/DatasetGridModel.h"
 
@@ -11,7 +13,55 @@
 #include "grid/NumberText.h"
 #include "grid/TColumnEh.h"
 
+#include <QStringList>
+
 namespace kestrane::grid {
+
+namespace {
+
+// Number of digits right after the decimal point of a number's text, 0 without a point.
+int decimalsIn(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    int digits = 0;
+    for (auto i = point + 1; i < text.size() && text[i].isDigit(); ++i)
+        ++digits;
+    return digits;
+}
+
+// The shown text of a formatted number, followed by its general form when that has decimals the
+// format hides. A mere difference in form ("12.50" for 12.5) adds nothing.
+QString numberToolTip(const QString& shown, double value) {
+    const QString general = formatGridNumber(value, QString());
+    if (decimalsIn(general) <= decimalsIn(shown))
+        return shown;
+    if (shown.isEmpty())
+        return general;
+    return shown + QLatin1Char('\n') + general;
+}
+
+// Empty for a column that names no field at all: nothing is missing there.
+QString missingFieldText(const QString& fieldName) {
+    if (fieldName.isEmpty())
+        return {};
+    return DatasetGridModel::tr("The dataset has no field \"%1\".").arg(fieldName);
+}
+
+// What the header tooltip says about a field; `format` is the one applied to its numbers.
+QStringList describeField(const FieldDef& field, const QString& format) {
+    QString type = fieldTypeName(field.type);
+    if (field.isString() && field.size > 0)
+        type += QStringLiteral(" (%1)").arg(field.size);
+    QStringList lines{DatasetGridModel::tr("Type: %1").arg(type)};
+    if (!format.isEmpty())
+        lines << DatasetGridModel::tr("Format: %1").arg(format);
+    if (field.calculated)
+        lines << DatasetGridModel::tr("Calculated field");
+    return lines;
+}
+
+} // namespace
 
 DatasetGridModel::DatasetGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,8 +107,10 @@
         // Boolean fields never count as numeric here, so they stay left-aligned and show the
         // dataset's own display text.
         m_numeric[c] = isNumericType(fields[f].type) && fields[f].type != FieldType::Boolean;
-        m_formats[c] = m_columns[c]->DisplayFormat.isEmpty() ? fields[f].displayFormat
-                                                             : m_columns[c]->DisplayFormat;
+        // Formats apply to numbers only, so any other column keeps an empty one.
+        if (m_numeric[c])
+            m_formats[c] = m_columns[c]->DisplayFormat.isEmpty() ? fields[f].displayFormat
+                                                                 : m_columns[c]->DisplayFormat;
     }
 }
 
@@ -82,9 +134,9 @@
     // Unmapped columns and null values both give empty text.
     if (field < 0 || m_dataset->isNull(row, field))
         return {};
-    // A formatted number needs both a numeric column and a non-empty format. A numeric column
-    // without any format falls through to displayText.
-    if (m_numeric[column] && !m_formats[column].isEmpty())
+    // mapFields keeps a format for numeric columns only, so a non-empty one means a formatted
+    // number. A numeric column without any format falls through to displayText.
+    if (!m_formats[column].isEmpty())
         return formatGridNumber(m_dataset->number(row, field), m_formats[column]);
     return m_dataset->displayText(row, field);
 }
@@ -97,8 +149,18 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return cellText(index.row(), column);
+    case Qt::ToolTipRole: {
+        // An unmapped column looks like a column of nulls; the tooltip tells them apart.
+        const int field = m_fields[column];
+        if (field < 0)
+            return missingFieldText(m_columns[column]->FieldName);
+        const QString shown = cellText(index.row(), column);
+        // number() gives 0 for null, so a null must not get as far as the number's tooltip.
+        if (m_formats[column].isEmpty() || m_dataset->isNull(index.row(), field))
+            return shown;
+        return numberToolTip(shown, m_dataset->number(index.row(), field));
+    }
     case Qt::TextAlignmentRole:
         // Numeric columns are right-aligned; everything else is left-aligned, always vertically
         // centred.
@@ -122,9 +184,26 @@
 }
 
 QVariant DatasetGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        std::size_t(section) < m_columns.size())
-        return m_columns[section]->caption();
+    if (orientation == Qt::Horizontal && section >= 0 && std::size_t(section) < m_columns.size()) {
+        const TColumnEh& column = *m_columns[section];
+        if (role == Qt::DisplayRole)
+            return column.caption();
+        if (role == Qt::ToolTipRole) {
+            QStringList lines{column.caption()};
+            if (!column.FieldName.isEmpty() && column.FieldName != column.caption())
+                lines << tr("Field: %1").arg(column.FieldName);
+            // Without a dataset every column is unmapped, which says nothing about the field.
+            if (m_dataset) {
+                const QList<FieldDef>& fields = m_dataset->fields();
+                const int field = m_fields[section];
+                if (field >= 0 && field < fields.size())
+                    lines << describeField(fields[field], m_formats[section]);
+                else if (field < 0 && !column.FieldName.isEmpty())
+                    lines << missingFieldText(column.FieldName);
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString(); // the row indicator column carries no numbers
 
